With m_bEvenOnly set, leaving a CNumEditCtrl can still produce a wrong number when a limit is odd. An entry equal to an odd minimum ends up below the range, and an entry above an odd maximum becomes that odd maximum. The result should be even and within the limits whenever the range contains an even number; otherwise the limits should win. An odd entry beyond the limits should also no longer pass through an intermediate value.

ApplyLimits treats evenness and range as two separate corrections, and neither takes account of the other. It reads nValue once, writes nValue - 1 when the number is odd, and then compares the original nValue with m_dMaximum and m_dMinimum. The lower test therefore never sees the decrement, and a limit is written back as it stands, even when it is odd. Both faults need m_bEvenOnly together with an odd limit, so a field with even limits works today.

Take a range of 7 to 101 with m_bEvenOnly set. An entry of 7 is written back as 6, and then 7 >= 7 holds, so the field keeps 6, which is below its own minimum. An entry of 150 is even but exceeds 101, so it becomes 101, which is odd. If I narrow the range to its even members first, the limits become 8 and 100. The 7 still rounds down to 6, but 6 is below 8, so the result is 8, and 150 becomes 100.

Comparing the decremented number instead of nValue would not be enough. The 7 would then be raised back to the minimum of 7, and 150 would still become 101. Rounding once more after the limits would turn 101 into 100, but it would also turn the minimum of 7 into 6 again. The lower limit has to move up and the upper limit has to move down, so adjusting the limits before the comparison is the direct solution. I do that arithmetic in double, because the limits are doubles and an upper limit may exceed what an int holds. The conversion to int stays where it is now, at the point where a limit is actually used.

A range such as 7 to 7 contains no even number. There the two rules contradict each other, and I let the range win, because a value outside its limits is probably worse for a dialog than an odd one. In that case the limits stay as they are and the rounding is skipped too, so an entry of 7 stays 7 instead of becoming 6. Negative numbers follow the same rule: with a minimum of -3 the lowest even value is -2, so an entry of -3 becomes -2, where today it becomes -4.

Collecting the result in a local variable also means one SetValue call at most. Today 103 in the range 7 to 101 is written as 102 and then as 101, so anything connected to the text change sees a number that is replaced at once. I call SetValue only when the number differs from the one read, so an acceptable entry with leading zeros keeps its text, as it does now. A test should pin down 7, 103 and 150 in the range 7 to 101, an entry of -3 with a minimum of -3, the range 7 to 7, and an odd limit with m_bEvenOnly off, where 150 must still give 101.

@@ -106,6 +106,19 @@
         std::clamp<std::int64_t>(nValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Moves the ends of a range inward to even numbers: 7 to 101 becomes 8 to 100. Gives false and leaves
+// the ends alone when no even number lies between them.
+bool NarrowToEven(double& dMinimum, double& dMaximum) {
+    // Kept in double, since an end of the range may lie outside int.
+    const double dLowest = 2 * std::ceil(dMinimum / 2);
+    const double dHighest = 2 * std::floor(dMaximum / 2);
+    if (dLowest > dHighest)
+        return false;
+    dMinimum = dLowest;
+    dMaximum = dHighest;
+    return true;
+}
+
 } // namespace
 
 // ---- CNumEditCtrl
@@ -221,14 +234,21 @@
 // The range starts as 0 to 0, so until SetRange is called each value ends up as 0 here.
 void CNumEditCtrl::ApplyLimits() {
     const int nValue = GetValue();
-    // Odd values go down: 7 becomes 6 and -3 becomes -4. The test is against 0 because the
-    // remainder of a negative odd number is -1.
-    if (m_bEvenOnly && nValue % 2 != 0)
-        SetValue(nValue - 1);
-    if (nValue > m_dMaximum)
-        SetValue(static_cast<int>(m_dMaximum));
-    if (!(nValue >= m_dMinimum))
-        SetValue(static_cast<int>(m_dMinimum));
+    double dMinimum = m_dMinimum;
+    double dMaximum = m_dMaximum;
+    // The limits win over the evenness when the range has no even number.
+    const bool bMakeEven = m_bEvenOnly && NarrowToEven(dMinimum, dMaximum);
+    // Odd values go down: 7 becomes 6 and -3 becomes -4, unless that leaves the range. The test is
+    // against 0 because the remainder of a negative odd number is -1.
+    const int nRounded = bMakeEven && nValue % 2 != 0 ? nValue - 1 : nValue;
+    int nLimited = nRounded;
+    if (nRounded > dMaximum)
+        nLimited = static_cast<int>(dMaximum);
+    if (!(nRounded >= dMinimum))
+        nLimited = static_cast<int>(dMinimum);
+    // An acceptable number keeps its text as typed, leading zeros included.
+    if (nLimited != nValue)
+        SetValue(nLimited);
     selectAll();
 }
 
